The TintkitRun tests repeat their setup. Two of them spell out where the build's skeleton and the delivered TINTARY.CUS live. The four-part tintkit command line is assembled by hand in every test, with a string conversion on nearly each argument. Input files are written with the same stream expression each time. A change to a location or to the argument order therefore has to be made in several places, and the setup hides what each test is about. Please state these things once for the suite. Test names, skips, runs and checks must stay as they are.

The tests in this suite all do the same thing: they start tintkit with a customization file, a skeleton and an output path, and look at the result. The fixture already holds the path of the program and the temporary folder, but it stops there. Everything else about a run is written out again in the test bodies, so a reader has to get through path building and string conversion before reaching the point of a test.

Three kinds of repetition stand out. The locked-folder test and the delivered-file test both build the paths of TINTARY.SKL and TINTARY.CUS from TINTARAY_BUILD_DIR and TINTARAY_SOURCE_DIR, with identical lines. All four tests assemble the list of tintkit_, customization file, skeleton and output, in that order. The mine.cus, none.skl and locked/out files are written through the same unnamed std::ofstream in binary mode, and their path is also needed as a string.

The two fixed paths become fixture members, skeleton_ and delivered_cus_, with default initializers. They depend only on the two macros, so they need nothing from SetUp. I make them const because no test has a reason to change them, and a fixture object is never copied, so const members cost nothing here.

For the command line I want two helpers rather than one. Most tests only need to run tintkit and get a Finished back, which run_tintkit does. The locked-folder test is different: it may have to put another program in front of tintkit, so it needs the argument list itself and calls run_program on its own argv. So tintkit_command builds the list and run_tintkit passes it to run_program. With only run_tintkit, that test would keep its handwritten list, and the argument order would still be stated twice.

The helpers take fs::path parameters. That accepts both the strings that the piped test keeps for customizer_head and the fs::path members, and the conversion to std::string happens in one place. On Linux, which these tests are written for, a string turned into an fs::path and back is the same string, so the program gets the same arguments. That matters for the piped test, because its expected output contains the upper-cased names exactly as they were passed.

write_file takes a name relative to folder_ and returns the full path as a string. With folder_ at /tmp/tintkit-e2e-abc123, the locked test now writes to locked / "out" and later converts the same path again, which gives /tmp/tintkit-e2e-abc123/locked/out. With the helper, write_file("locked/out", "keep me") writes the same seven bytes there and returns that same string. The directory still has to exist first, so create_directory stays ahead of the call. The stream remains a temporary that closes at the end of its statement, so the file is complete before tintkit starts, and the comment explaining this moves to the helper.

The skip for a missing skeleton is the one repetition I leave in the tests. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave the helper and the test body would carry on. Moving it to SetUp would also skip the two tests that need no skeleton. A derived fixture would solve that, but TEST_F takes the suite name from the fixture class, so the two tests would be renamed and any filter that names them would stop matching. Two lines in each of two tests are cheaper than that.

Two example runs show that the behaviour holds. The end-of-input test now passes tintkit_ three times and folder_ / "out", with an empty input; run_tintkit(tintkit_, tintkit_, folder_ / "out", "") produces the same four strings and the same empty input, which selects the run_program overload that returns Finished. In the locked test, if argv is still empty at the insertion, it ends up with four strings before and after; if a prefix is already there, the same four strings follow it. The answers "YY" are still passed by the unchanged run_program call.

Using a named vector for the insertion in the locked test is deliberate. The range form of insert needs begin and end of the same object, and calling tintkit_command twice would give iterators into two different temporaries. The out string is now declared where the file is written, so its later declaration goes away.

No new test is needed, because the existing checks already cover the helpers. The exact output in the piped test fails if the arguments are swapped or a byte of mine.cus changes, and the "keep me" comparison fails if write_file puts something else in the file. I should still build the suite and run it both as root and as an ordinary user, since the locked test takes a different branch for each.

@@ -55,20 +55,40 @@
         if (!folder_.empty())
             fs::remove_all(folder_, ignored);
     }
+    // Writes content to a file of that name, relative to folder_, and gives its full path. The
+    // unnamed stream closes at the end of its statement, so the file is complete before tintkit
+    // starts.
+    std::string write_file(const fs::path& name, const std::string& content) const {
+        const fs::path path = folder_ / name;
+        std::ofstream(path, std::ios::binary) << content;
+        return path.string();
+    }
+    // The command line of a run, for tests that put another program in front of it; the others use
+    // run_tintkit.
+    std::vector<std::string> tintkit_command(const fs::path& cus, const fs::path& skl,
+                                             const fs::path& out) const {
+        return {tintkit_.string(), cus.string(), skl.string(), out.string()};
+    }
+    // Runs tintkit on the three files with answers on its standard input.
+    Finished run_tintkit(const fs::path& cus, const fs::path& skl, const fs::path& out,
+                         const std::string& answers) const {
+        return run_program(tintkit_command(cus, skl, out), answers);
+    }
+    // The build may have made no skeleton. A test that needs it checks for it in its own body,
+    // since GTEST_SKIP only leaves the function it stands in.
+    const fs::path skeleton_ = fs::path(TINTARAY_BUILD_DIR) / "TINTARY.SKL";
+    const fs::path delivered_cus_ = fs::path(TINTARAY_SOURCE_DIR) / "delivered" / "TINTARY.CUS";
     fs::path tintkit_;
     fs::path folder_;
 };
 
 TEST_F(TintkitRun, PipedRunWritesTheExactBytesAndExitCode) {
-    const std::string cus = (folder_ / "mine.cus").string();
-    // The unnamed stream closes at the end of the statement, so the file is complete before
-    // tintkit starts. It holds nine values; the last, 31, is one above the accepted range of 0-30.
-    std::ofstream(cus, std::ios::binary)
-        << "2\r\nN/W+,W+/C,C+/N\r\nD\r\nN\r\n8,2\r\n8\r\n2\r\nTINTARY.DOC\r\n31\r\n";
-    const std::string skl = (folder_ / "none.skl").string();
-    std::ofstream(skl, std::ios::binary) << "not a skeleton";
+    // The file holds nine values; the last, 31, is one above the accepted range of 0-30.
+    const std::string cus = write_file(
+        "mine.cus", "2\r\nN/W+,W+/C,C+/N\r\nD\r\nN\r\n8,2\r\n8\r\n2\r\nTINTARY.DOC\r\n31\r\n");
+    const std::string skl = write_file("none.skl", "not a skeleton");
     const std::string out = (folder_ / "out").string();
-    const Finished finished = run_program({tintkit_.string(), cus, skl, out}, "Y");
+    const Finished finished = run_tintkit(cus, skl, out, "Y");
     EXPECT_EQ(finished.exit_code, 1);
     // All nine values are echoed before the error, the rejected 31 included. The skeleton's bad
     // content draws no message, since the run ends at the count.
@@ -83,8 +103,7 @@
 TEST_F(TintkitRun, EndOfInputAnswersNo) {
     // tintkit serves as both input files because it is sure to exist; the empty standard input is
     // what this run is about.
-    const Finished finished = run_program(
-        {tintkit_.string(), tintkit_.string(), tintkit_.string(), (folder_ / "out").string()}, "");
+    const Finished finished = run_tintkit(tintkit_, tintkit_, folder_ / "out", "");
     EXPECT_EQ(finished.exit_code, 1);
     EXPECT_FALSE(fs::exists(folder_ / "out"));
 }
@@ -92,13 +111,11 @@
 TEST_F(TintkitRun, FolderThatMayNotBeWrittenKeepsItsFile) {
     // The folder of the output belongs to someone else: as root the run is
     // made as nobody, otherwise the folder is made read-only.
-    const fs::path skeleton = fs::path(TINTARAY_BUILD_DIR) / "TINTARY.SKL";
-    if (!fs::exists(skeleton))
+    if (!fs::exists(skeleton_))
         GTEST_SKIP() << "the build made no skeleton";
-    const fs::path cus = fs::path(TINTARAY_SOURCE_DIR) / "delivered" / "TINTARY.CUS";
     const fs::path locked = folder_ / "locked";
     fs::create_directory(locked);
-    std::ofstream(locked / "out", std::ios::binary) << "keep me";
+    const std::string out = write_file("locked/out", "keep me");
     std::vector<std::string> argv;
     // Root passes over permission bits, so a read-only folder would not stop it; the run has to
     // change its user instead.
@@ -115,8 +132,8 @@
         // that wrote straight into it would change "keep me" and fail below.
         fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     }
-    const std::string out = (locked / "out").string();
-    argv.insert(argv.end(), {tintkit_.string(), cus.string(), skeleton.string(), out});
+    const std::vector<std::string> command = tintkit_command(delivered_cus_, skeleton_, out);
+    argv.insert(argv.end(), command.begin(), command.end());
     // One more Y than for a fresh output file, because the existing one brings the overwrite
     // question.
     const Finished finished = run_program(argv, "YY");
@@ -136,13 +153,10 @@
 }
 
 TEST_F(TintkitRun, DeliveredFileOnTheBuildSkeletonMakesARunnableViewer) {
-    const fs::path skeleton = fs::path(TINTARAY_BUILD_DIR) / "TINTARY.SKL";
-    if (!fs::exists(skeleton))
+    if (!fs::exists(skeleton_))
         GTEST_SKIP() << "the build made no skeleton";
-    const fs::path cus = fs::path(TINTARAY_SOURCE_DIR) / "delivered" / "TINTARY.CUS";
     const fs::path out = folder_ / "myview";
-    const Finished finished =
-        run_program({tintkit_.string(), cus.string(), skeleton.string(), out.string()}, "Y");
+    const Finished finished = run_tintkit(delivered_cus_, skeleton_, out, "Y");
     ASSERT_EQ(finished.exit_code, 0) << finished.output;
     EXPECT_NE(
         finished.output.find("\r\n\r\nCustomization Complete - New Tintaray file has been created!\r\n"),
